TheTableGoesOneWay is the only check on the order of src/layers.txt, and nothing tests that check itself. Its failure message gives no line number. It says the used folder "is not below it" although the rule is that a row uses rows above it, and it says the same when the used folder has no row. Make failures give the line in src/layers.txt, state the rule correctly, and tell a missing row from a misplaced one. Pin this behaviour on small sample tables. The set of tables that pass must stay the same, apart from a table without rows, which should fail.

TheTableGoesOneWay guards the property that makes the layer table useful. If two rows could use each other, both folders would be free to include each other and the layering would mean nothing. The test reads src/layers.txt, walks the rows in file order, and expects every folder a row uses to be in `seen`, the set of folders whose rows came earlier.

The rule is sound, but its failure message is misleading. The comment in the test says a row may only use rows above it in the file. The message says the used folder "is not below it in src/layers.txt". That is only right if "below" means a lower layer, and someone who opens the file with that sentence in mind would probably look in the wrong direction. The new message has to speak of rows above, as the comment does.

The message also merges two different mistakes. A folder can be absent from `seen` because its row comes later, or because it has no row at all, for instance after a typo. The remedies differ: one is to reorder the table or reconsider the dependency, the other is to correct a name or write a row. `parseTable` has already collected every row, so a lookup in the finished table tells the two apart.

Take a table whose first line is `state: level` and whose second line is `level: state`. At present the `state` row fails with "state uses level, which is not below it in src/layers.txt", and the `level` row passes because `state` is in `seen` by then. After the change there is still one fault, and it reads "src/layers.txt:1: state uses level, whose row is not above it". If `level` had no row, the present text would be the same, while the new one would end in "which has no row".

The cause of the missing line number is that the test parses the rows a second time and keeps only the folder name. It strips the comment, finds the colon and extracts the key exactly as `parseTable` does, but it does not count lines. Adding a counter to that copy would fix the number and leave two parsers that must agree on what a row is. I prefer to read the rows once, in a function that keeps the file order and the line number, and to let both uses start from it.

So `readRows` returns a vector of `TableRow`, each with a line, a folder and the words after the colon as written. It keeps the existing rules: everything from `#` onward is dropped, a line without a colon is not a row, and whitespace separates the names. The counter advances in the header of the `for` loop, so blank lines and comment lines still count even though `continue` skips them. That matters, because a number that counted only rows would point at the wrong place in the file.

`parseTable` then inserts each row's uses into `table[row.folder]`. Inserting, rather than assigning, is deliberate. The present code takes a reference to `table[folder]` and adds to it, so two rows for the same folder are merged. Assigning would let the second row replace the first and would change what that folder may include. The loop that replaces "platform" with the platform rows stays as it is and runs once the whole table is filled.

The order check itself becomes `tableFaults`, which takes the table text and returns one message per bad use. It gets the allowed uses from `table.at(row.folder)`, not from `row.uses`, because the present test also looks at the expanded table. If it used the raw words, a row such as `state: platform` would be checked for a folder called "platform", which has no row of its own when the rows are named like `platform/base`, and a valid table would fail.

The expansion also produces the less obvious failure. With `platform/base:` on line 1, `state: platform` on line 2 and `platform/core: platform/base` on line 3, the uses of `state` become `platform/base` and `platform/core`. The first is above it and the second is not, so the present test already rejects this table. It still fails, and the message now leads to line 2, where the row that uses "platform" stands. This deserves a test case, because the folder named in the message does not appear in that row.

A row that uses its own folder is rejected today, because the folder enters `seen` only after its uses are checked. I keep that order in `above`, so `state: state` gives a fault saying that the row of `state` is not above it. A separate message for this would add a branch for little gain, since the existing wording is still true.

Returning strings rather than calling EXPECT_TRUE inside the loop is what makes the check testable. A sample table that is meant to fail cannot be given to code that reports straight to gtest without failing the run. The include check already has a test that compares named faults on a small table, so the same form suits here. The comment above that test calls it "the checker itself", which becomes ambiguous with two checks, so it should say which one it means.

The test on the real file then only has to report whatever `tableFaults` returns. I also want it to assert that the game's table is not empty. A missing or empty src/layers.txt gives no rows, the loop body never runs, and the test passes without having checked anything. That is the one outcome that becomes stricter. `gameTable` and this test should read the same text, so I keep the text in a static of its own, `gameTableText`, and parse from that.

The sample tables should include a valid one, so that the check is shown to accept as well as reject. The failing ones should include a loop placed after a comment and a blank line to pin the line number, a row that uses itself, a single row with one misplaced and one missing folder, and the platform case. The two faults in one row come out in alphabetical order, because the uses are held in a `std::set`, so an exact comparison of the vectors is stable. A use written after `#` should produce no fault.

One more test should cover the reading step directly. It should show that `readRows` leaves the word "platform" alone and keeps the file's line numbers, while `parseTable` replaces that word with the platform rows. If someone later moved the expansion into `readRows`, the order check might well still pass, and this test would show that the division of work had changed. For the game's own table the accepted orderings stay the same, because a use still passes exactly when its folder has a row earlier in the file.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Every `#include "folder/..."` in src/ must point at the folder itself or at one the layer table
-// (src/layers.txt, also read by the build) lets it use.
+// (src/layers.txt, also read by the build) lets it use. The table itself must go one way: a row may
+// only use rows above it.
 
 namespace zeplara {
 namespace {
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// One row of the table as written: its line number, its folder and the words after the colon.
+struct TableRow {
+    int line;
+    std::string folder;
+    std::set<std::string> uses;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -26,21 +34,30 @@
     return text.str();
 }
 
-// Rows of "folder: used folders"; "platform" stands for every platform row.
-LayerTable parseTable(const std::string& text) {
-    LayerTable table;
+// Rows of "folder: used folders", in file order; a line without a colon is no row.
+std::vector<TableRow> readRows(const std::string& text) {
+    std::vector<TableRow> rows;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::istringstream key(line.substr(0, colon));
-        std::string folder;
-        key >> folder;
+        TableRow row{number, "", {}};
+        key >> row.folder;
         std::istringstream uses(line.substr(colon + 1));
-        std::set<std::string>& row = table[folder];
-        for (std::string used; uses >> used;) row.insert(used);
+        for (std::string used; uses >> used;) row.uses.insert(used);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The folders each folder may use; "platform" stands for every platform row.
+LayerTable parseTable(const std::string& text) {
+    LayerTable table;
+    for (const TableRow& row : readRows(text)) {
+        table[row.folder].insert(row.uses.begin(), row.uses.end());
     }
     for (auto& [folder, uses] : table) {
         if (!uses.erase("platform")) continue;
@@ -49,6 +66,24 @@
         }
     }
     return table;
+}
+
+// One message per use in the table `text` that does not point at a row above the one using it.
+std::vector<std::string> tableFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    const LayerTable table = parseTable(text);
+    std::set<std::string> above;
+    for (const TableRow& row : readRows(text)) {
+        const std::string where = "src/layers.txt:" + std::to_string(row.line) + ": ";
+        for (const std::string& used : table.at(row.folder)) {
+            if (above.count(used)) continue;
+            const bool hasRow = table.count(used) > 0;
+            faults.push_back(where + row.folder + " uses " + used +
+                             (hasRow ? ", whose row is not above it" : ", which has no row"));
+        }
+        above.insert(row.folder);
+    }
+    return faults;
 }
 
 // The table row a path under src/ belongs to: the longest row that is the path or a folder of it.
@@ -89,8 +124,13 @@
     return faults;
 }
 
+const std::string& gameTableText() {
+    static const std::string text = readFile(fs::path(ZEPLARA_SOURCE_DIR) / "src" / "layers.txt");
+    return text;
+}
+
 const LayerTable& gameTable() {
-    static const LayerTable table = parseTable(readFile(fs::path(ZEPLARA_SOURCE_DIR) / "src" / "layers.txt"));
+    static const LayerTable table = parseTable(gameTableText());
     return table;
 }
 
@@ -112,26 +152,11 @@
 
 TEST(Layering, TheTableGoesOneWay) {
     // A row may only use rows above it in the file: a loop would let two folders call each other.
-    const std::string text = readFile(fs::path(ZEPLARA_SOURCE_DIR) / "src" / "layers.txt");
-    const LayerTable table = parseTable(text);
-    std::set<std::string> seen;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::istringstream key(line.substr(0, colon));
-        std::string folder;
-        key >> folder;
-        for (const std::string& used : table.at(folder)) {
-            EXPECT_TRUE(seen.count(used)) << folder << " uses " << used << ", which is not below it in src/layers.txt";
-        }
-        seen.insert(folder);
-    }
-}
-
-// The checker itself, on a small table: each case is a file and its text, and the faults it must name.
+    ASSERT_FALSE(gameTable().empty()) << "src/layers.txt has no rows";
+    for (const std::string& fault : tableFaults(gameTableText())) ADD_FAILURE() << fault;
+}
+
+// The include check itself, on a small table: each case is a file and its text, and the faults it must name.
 TEST(Layering, TheCheckNamesTheFileAndLineOfAnUpwardInclude) {
     const LayerTable table = parseTable(
         "platform/base:\n"
@@ -160,5 +185,37 @@
     for (const Case& c : cases) EXPECT_EQ(upwardIncludes(table, c.path, c.text), c.faults) << c.path << "\n" << c.text;
 }
 
+// The table check itself: each case is the text of a table, and the faults it must name.
+TEST(Layering, TheTableCheckNamesTheLineOfARowThatUsesNoRowAbove) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"platform/base:\nplatform/core: platform/base\nstate: platform\nlevel: state platform\n", {}},
+        {"# a loop\n\nstate: level\nlevel: state\n", {"src/layers.txt:3: state uses level, whose row is not above it"}},
+        {"state: state\n", {"src/layers.txt:1: state uses state, whose row is not above it"}},
+        {"state: menus level\nlevel:\n",
+         {"src/layers.txt:1: state uses level, whose row is not above it",
+          "src/layers.txt:1: state uses menus, which has no row"}},
+        {"platform/base:\nstate: platform\nplatform/core: platform/base\n",
+         {"src/layers.txt:2: state uses platform/core, whose row is not above it"}},
+        {"state:  # level\nlevel: state\n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tableFaults(c.text), c.faults) << c.text;
+}
+
+TEST(Layering, RowsStayAsWrittenAndTheTableSpellsOutPlatform) {
+    const std::string text = "# layers\nplatform/base:\n\nplatform/core: platform/base\nstate: platform\n";
+    const std::vector<TableRow> rows = readRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_EQ(rows[2].folder, "state");
+    const std::set<std::string> written = {"platform"};
+    EXPECT_EQ(rows[2].uses, written);
+    const std::set<std::string> spelledOut = {"platform/base", "platform/core"};
+    EXPECT_EQ(parseTable(text).at("state"), spelledOut);
+}
+
 }  // namespace
 }  // namespace zeplara
